When the camera is near the edge of the map, some corners of the view quad lie off the grid. UpdateViewRegion then pulls each such corner to the nearest allowed node on its own, which bends the edges of the quad. Nodes that are on screen can lose kNodeInView, and nodes that are off screen can gain it, so CountViewCoverage reports wrong numbers.

For a view that is partly off the map, the region should be the part of the quad that lies over nodes 1 to 254. Views inside those nodes, views that miss them altogether and views with a non-finite corner should keep the region they get today.

UpdateViewRegion receives the four ground points at the screen corners, turns each x and y into a node index with ToViewNode, joins the four nodes with DrawViewLine and fills each row between its outermost edge nodes. ToViewNode ends in a clamp to the range 1 to kViewGridSide - 2, which is 1 to 254. The clamp keeps every index safe for DrawViewLine, which has no range check of its own.

The clamp is also the cause of the problem. It works on one coordinate of one corner and knows nothing about the edges that meet there. If a corner lies 40 nodes off the map, moving it to the border changes the direction of both of its edges along their whole length, including the stretch that was well inside the map. Only edges parallel to an axis keep their line, so an axis-aligned rectangle that overlaps the map comes out right, while a rotated or perspective view does not.

A diamond near the lowest map corner shows nodes being lost. Take corners at node positions (20, -40), (80, 20), (20, 80) and (-40, 20), which in world units are (-13824, -21504), (-6144, -13824), (-13824, -6144) and (-21504, -13824). Today the first corner becomes (20, 1) and the last becomes (1, 20). The line between those two nodes cuts off the map corner, so node (1, 1) is not flagged, although it lies well inside the true diamond. Node (60, 5) is lost as well, because the edge from (20, 1) to (80, 20) passes above it at about row 13.

A trapezoid that looks across the column border shows the opposite error. With corners at (40, 100), (40, 120), (-60, 170) and (-60, 50), the two far corners are moved to (1, 170) and (1, 50). Column 1 is then flagged from row 50 to row 170. The real edges cross column 1 at rows 80.5 and 139.5, so about half of the flagged nodes in that column are not in view.

This matters beyond the flag itself. EAmbientSounds passes the result of CountViewCoverage on, and that function counts view nodes, burning cells and ambient bits over exactly these flagged nodes. Near the map edge the mix of ambient sounds is therefore probably weighted by ground the player does not see.

The right operation is to cut the quad at the four sides of the allowed area and to draw the outline that remains. I cut at one side at a time: a point on the kept side stays, and an edge that passes from one side to the other contributes its crossing point. When an edge leaves the map and the outline comes back along a border, the next cut supplies the map corner between them, so the corner needs no special case.

I also consider letting DrawViewLine skip nodes outside the grid while it walks the true edges. That keeps the slopes, but the row fill looks for the outermost flagged nodes in each row, and a row whose left edge lies off the map would have only its right edge node. The fill would need separate rules for open rows, and a corner far away would make the walk very long. Cutting first leaves DrawViewLine and the fill loop as they are, because they still receive a closed outline inside the grid.

With the cut, the diamond becomes (61, 1), (80, 20), (20, 80), (1, 61) and (1, 1). Node (1, 1) is now a corner of the outline. Row 5 runs from column 1 to about column 65, so node (60, 5) is flagged too. The trapezoid keeps its near side and meets column 1 at 139.5 and 80.5, which truncate to rows 139 and 80, so m_viewRect spans rows 80 to 139 instead of 50 to 170.

Views that already fit must not change. I keep the conversion from world to node units in float, exactly as ToViewNode computes it now, and only then widen it to double. Doing the addition in double could move a point that lies a hair below a node into the previous node. For a quad with all its coordinates from 1 to 254, each cut keeps every point, and the same four truncated corners reach DrawViewLine in the same order. A rectangle from node -5 to node 300 on both axes is cut to 1 and 254, which is what the clamp gives for it.

The crossing is computed in doubles and multiplies before it divides. The coordinates may be any finite float, and the product of two such differences can overflow a float but not a double. Multiplying first also keeps crossings exact when the corners sit on nodes and the result is whole: 60 times 41 divided by 60 gives 41, whereas dividing first might end just below it and truncate to the wrong column. The divisor cannot be zero, because a crossing is only computed when the two ends lie on different sides of the limit.

Two cases cannot use the cut. A non-finite corner has no meaningful edge to intersect, so the outline stays uncut and ToViewNode maps the bad coordinate to 1, as it does today. A view that misses the allowed area leaves no points after the cuts, and there I also fall back to the uncut corners. An empty region might look purer, but m_viewRect is inclusive and needs at least one node, and a consumer may well divide by viewNodes. Holding the corners at the border keeps the present result for such views.

The number of points is no longer four, so the index arrays, the drawing loop and the four min_element and max_element calls all have to use the actual count. A convex quad gains at most one point per cut, but the function does not verify convexity. Each edge emits at most two points per cut, so four cuts turn 4 points into no more than 64. A fixed array of that size is cheap and avoids a heap allocation each time the camera moves.

m_viewQuad continues to hold the raw corners, not the cut ones, because the still test compares them with the raw corners of the next call. Storing cut points would compare different things and could cause a rebuild every time near the border. ToViewNode keeps its final clamp, since rounding in a later cut may leave a coordinate a hair below 1, and DrawViewLine depends on valid indices.

A test should check the diamond through the node flags, with (1, 1) and (60, 5) set and a node such as (70, 5) clear, because the true edge crosses row 5 at column 65. The trapezoid should give a view rectangle with rows 80 to 139 and columns 1 to 40. I would also pin an overlapping axis-aligned rectangle, a quad wholly beyond one side and a quad with a non-finite corner, all with the regions they have now, since those are the cases that a later simplification could easily break.

@@ -17,18 +17,93 @@
 // Each corner of the view quad must have moved less than this for the old region to be kept.
 constexpr float kStillDistance = 128.0f;
 
-// Turns a world coordinate into a node index from 1 to kViewGridSide - 2, which keeps the view
-// outline off the grid's border. The value is limited before the cast because converting a float
-// outside int's range is undefined; -5 becomes -1 and then 1, and a non-finite value gives 1.
-int ToViewNode(float v) {
+// The first and last node index of the view region, for columns and rows alike. They keep the view
+// outline off the grid's border.
+constexpr int kFirstViewNode = 1;
+constexpr int kLastViewNode = kViewGridSide - 2;
+constexpr int kViewCorners = 4;
+// A cut at one side gives at most two points per edge, so the cuts at all four sides turn the
+// 4 corners into no more than 64 points.
+constexpr int kMaxOutlinePoints = kViewCorners * 16;
+
+// Turns a world coordinate into node units, in which node i lies at i. The sum is taken in float
+// and only the result is widened.
+double ToNodeUnits(float v) {
   const float f = (v + EGrid::kHalfMap) / EGrid::kCellSize;
-  const int i = std::isfinite(f) ? static_cast<int>(std::max(-1.0f, std::min(f, 1e6f))) : 1;
-  return std::clamp(i, 1, kViewGridSide - 2);
+  return f;
+}
+
+// Turns node units into a node index from kFirstViewNode to kLastViewNode. The value is limited
+// before the cast because converting a value outside int's range is undefined; -5 gives 1, and so
+// does a non-finite value.
+int ToViewNode(double f) {
+  if (!std::isfinite(f)) return kFirstViewNode;
+  return static_cast<int>(std::clamp<double>(f, kFirstViewNode, kLastViewNode));
 }
 
 float Distance(const OstVector_cl& a, const OstVector_cl& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A position in node units. The members are doubles because the product of two coordinate
+// differences can leave float's range.
+struct ViewPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A closed outline: each point is joined to the next and the last to the first.
+struct ViewOutline {
+  ViewPoint points[kMaxOutlinePoints];
+  int count = 0;
+
+  void Add(const ViewPoint& p) { points[count++] = p; }
+};
+
+// Cuts the outline along the line where the axis coordinate equals limit and returns the part
+// above it (keepAbove) or below it; points on the line are kept. The result has no points when
+// the whole outline lies on the other side.
+ViewOutline CutOutline(const ViewOutline& outline, double ViewPoint::*axis, double limit,
+                       bool keepAbove) {
+  double ViewPoint::*other = axis == &ViewPoint::x ? &ViewPoint::y : &ViewPoint::x;
+  const auto isKept = [&](const ViewPoint& p) {
+    return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+  };
+  ViewOutline result;
+  for (int i = 0; i < outline.count; ++i) {
+    const ViewPoint& a = outline.points[i];
+    const ViewPoint& b = outline.points[(i + 1) % outline.count];
+    if (isKept(a)) result.Add(a);
+    if (isKept(a) == isKept(b)) continue;
+    // The ends lie on different sides, so the divisor is not 0. Multiplying first keeps whole
+    // results exact: 60 * 41 / 60 is 41.
+    ViewPoint crossing;
+    crossing.*axis = limit;
+    crossing.*other =
+        a.*other + (b.*other - a.*other) * (limit - a.*axis) / (b.*axis - a.*axis);
+    result.Add(crossing);
+  }
+  return result;
+}
+
+// The part of the view quad over the nodes kFirstViewNode to kLastViewNode. The corners come back
+// uncut when one of them is not finite or when the quad misses those nodes; ToViewNode then holds
+// each of them to the border.
+ViewOutline MakeViewOutline(const OstVector_cl (&corners)[kViewCorners]) {
+  ViewOutline whole;
+  bool finite = true;
+  for (const OstVector_cl& corner : corners) {
+    const ViewPoint p{ToNodeUnits(corner.x), ToNodeUnits(corner.y)};
+    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    whole.Add(p);
+  }
+  if (!finite) return whole;
+  ViewOutline cut = CutOutline(whole, &ViewPoint::x, kFirstViewNode, true);
+  cut = CutOutline(cut, &ViewPoint::x, kLastViewNode, false);
+  cut = CutOutline(cut, &ViewPoint::y, kFirstViewNode, true);
+  cut = CutOutline(cut, &ViewPoint::y, kLastViewNode, false);
+  return cut.count > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -58,12 +133,13 @@
 }
 
 // The four points must run in order around the quad, because each is joined to the next and the
-// last to the first.
+// last to the first. A quad that reaches past the map is cut at the outermost view nodes, so its
+// edges keep their direction; moving a corner to the border instead would turn both of its edges.
 void EGrid::UpdateViewRegion(const OstVector_cl& p0, const OstVector_cl& p1, const OstVector_cl& p2,
                              const OstVector_cl& p3) {
   const OstVector_cl points[4] = {p0, p1, p2, p3};
   bool still = true;
-  // The comparison is with the last quad that was drawn, not with the last call, so slow drift
+  // The comparison is with the uncut corners of the last region built, not with the last call, so slow drift
   // adds up: after two moves of 100 units the distance is 200 and the region is rebuilt.
   for (int i = 0; i < 4; ++i) still = still && Distance(points[i], m_viewQuad[i]) < kStillDistance;
   if (still) return;
@@ -75,26 +151,28 @@
       GetNode(col, row).flags &= static_cast<uint8_t>(~kNodeInView);
     }
   }
-  int cols[4];
-  int rows[4];
-  for (int i = 0; i < 4; ++i) {
-    m_viewQuad[i] = points[i];
-    cols[i] = ToViewNode(points[i].x);
-    rows[i] = ToViewNode(points[i].y);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
+  for (int i = 0; i < 4; ++i) m_viewQuad[i] = points[i];
+
+  const ViewOutline outline = MakeViewOutline(points);
+  int cols[kMaxOutlinePoints];
+  int rows[kMaxOutlinePoints];
+  for (int i = 0; i < outline.count; ++i) {
+    cols[i] = ToViewNode(outline.points[i].x);
+    rows[i] = ToViewNode(outline.points[i].y);
+  }
+  for (int i = 0; i < outline.count; ++i) {
+    const int j = (i + 1) % outline.count;
     DrawViewLine(cols[i], rows[i], cols[j], rows[j]);
   }
   // The order is lowest row, lowest column, highest row, highest column, all inclusive, and the
-  // loops over the region rely on it.
-  m_viewRect[0] = *std::min_element(rows, rows + 4);
-  m_viewRect[1] = *std::min_element(cols, cols + 4);
-  m_viewRect[2] = *std::max_element(rows, rows + 4);
-  m_viewRect[3] = *std::max_element(cols, cols + 4);
-
-  // The quad is convex: in each row the nodes between the outermost edge
-  // nodes lie inside it.
+  // loops over the region rely on it. The outline always has a point, so no range is empty.
+  m_viewRect[0] = *std::min_element(rows, rows + outline.count);
+  m_viewRect[1] = *std::min_element(cols, cols + outline.count);
+  m_viewRect[2] = *std::max_element(rows, rows + outline.count);
+  m_viewRect[3] = *std::max_element(cols, cols + outline.count);
+
+  // The quad is convex, and cutting it along straight lines leaves it convex: in each row the
+  // nodes between the outermost edge nodes lie inside the outline.
   for (int row = m_viewRect[0]; row <= m_viewRect[2]; ++row) {
     // A first of -1 means the row holds no edge node, and the fill loop is then skipped.
     int first = -1;
@@ -151,7 +229,8 @@
 
 // The caller chooses how many mask bits are counted through the size of counters, up to 32;
 // entries beyond that stay 0. A node with mask 5 raises counters 0 and 2. The results describe the
-// region left by the last UpdateViewRegion.
+// region left by the last UpdateViewRegion; of a view that is partly off the map, only the part
+// over the view nodes is counted.
 bool EGrid::CountViewCoverage(std::vector<int>& counters, int& viewNodes, int& burningCells) const {
   std::fill(counters.begin(), counters.end(), 0);
   viewNodes = 0;
